A line cut with "…" can stop inside a directional isolate, the invisible marks (U+2066 to U+2069) that keep a run of the other direction together. The cut text then holds an opening mark with no closing one, so the "…" is ordered as part of that run, as is anything a caller appends. In a line mixing Urdu and English it can show at the wrong end. Cut lines should close the isolates they leave open before the "…", drop an isolate opened just at the cut, and still not end in a separator when it stands just inside such a run. Texts without isolates should read as they do now.

`fit_line` builds a shortened text by taking the first `n` characters and putting "…" straight after them. The characters are counted as Unicode scalar values, so an isolate mark is one character like any other, and nothing looks at whether the kept start has opened an isolate that it does not close. If the closing U+2069 lies in the part that is cut away, the result has an unmatched opening mark.

By the bidirectional algorithm, an isolate without its closing mark runs to the end of the paragraph. The "…" therefore takes its place inside the run instead of at the end of the surrounding line. For a Latin run inside an Urdu line, that puts it at the right of the Latin letters, although the reading ends at their left. The comparison view also appends more text to what `fit_line` returns, and that text falls into the open run too.

Take a text made of U+2068, "abcdef" and U+2069, with a width at which five characters and the "…" fit. The kept start is U+2068 followed by "abcd". It has no space, so the word cut does not apply, and the present lines return U+2068, "abcd", "…". With the new lines the result is U+2068, "abcd", U+2069, "…", so the ellipsis belongs to the line again. Nested isolates get one U+2069 for each level still open, and a U+2069 with nothing to close is not counted.

A second case is a cut that falls just after an opening mark. Suppose the four characters that fit are "ab", a space and U+2068. The word "ab" keeps 2 of 4 characters, and 6 is less than 8, so the word cut is refused. The present trimming stops at once, because the last byte is not a space, and the result keeps both the space and the useless mark before the "…". I trim spaces and opening marks in one loop, which gives "ab…". Closing that isolate instead would also be correct for direction, but it would leave an empty run and a loose space.

The closing has to happen where the candidates are built, not once on the finished string. `cut` is what the halving measures, and it is also what gets returned, so building the closed form there keeps the measured and the drawn text identical. The word cut returns its own string without going through `cut`, so it needs the same closing. I do not trim there, because a text with two spaces before its last word would then come out differently from today, and that is not wanted here. `ui::cut_in_reading_order` already promises closed isolates, but it is a different kind of cut for lines of both directions, and calling it from here would probably change the word cut that callers get now.

`without_dangling_separator` has to follow. It expects the separator's mark directly before the "…", apart from spaces. Once closing marks stand there, a part cut to U+2068, "A ·" would become U+2068, "A ·", U+2069, "…", and the check for the mark would fail where it succeeds today. So I step back over the closing marks first, and when a separator is removed I build the ending again with the same helper, which restores as many closing marks as the shorter text needs. When no separator is found, the function still returns `cut` untouched.

A text without isolate marks gets the same strings as before: the loop then trims only spaces, and the helper appends only the "…". A text that fits is returned before any of this, even if its own isolates are unbalanced. Scanning byte by byte is safe, because the three-byte sequence of an isolate mark cannot begin in the middle of another character in valid UTF-8.

Tests should pin the closed isolate, a nested pair, the opening mark dropped at the cut, and a separator standing just inside an isolate in `fit_parts`. Widths are best taken from `ui::line_width` of the expected string, so that the cases do not depend on particular font metrics. A plain text with a word cut belongs beside them, to show that its result does not move.

@@ -2,7 +2,8 @@
  * Shortens one-line texts by measuring candidates with `ui::line_width` until one fits. `fit_line`
  * halves over the number of characters, while `fit_parts` first tries narrower separators, then
  * fewer parts, and hands what is still too wide to `fit_line`. Measuring and drawing must use the
- * same weight and size, or a line that fits here may not fit on screen.
+ * same weight and size, or a line that fits here may not fit on screen. A cut closes the
+ * directional isolates it leaves open, so that the "…" stands outside them.
  */
 #include "interface/fit_text.hpp"
 
@@ -15,12 +16,50 @@
 
 namespace vorlan::view {
 
+namespace {
+
+constexpr std::string_view kEllipsis = "…";
+// Closes the isolate opened last; the marks that open one are as many bytes long.
+constexpr std::string_view kIsolateEnd = "\u2069";
+
+bool opens_isolate(std::string_view mark) {
+  return mark == "\u2066" || mark == "\u2067" || mark == "\u2068";
+}
+
+// `start` without the spaces at its end and the isolates opened there around nothing.
+std::string_view without_loose_end(std::string_view start) {
+  constexpr std::size_t kMark = kIsolateEnd.size();
+  while (!start.empty()) {
+    if (start.back() == ' ')
+      start.remove_suffix(1);
+    else if (start.size() >= kMark && opens_isolate(start.substr(start.size() - kMark)))
+      start.remove_suffix(kMark);
+    else
+      break;
+  }
+  return start;
+}
+
+// `start` with "…" after it, the isolates it leaves open closed in between.
+std::string with_ellipsis(std::string_view start) {
+  std::size_t open = 0;
+  for (std::size_t at = 0; at < start.size(); ++at) {
+    const std::string_view mark = start.substr(at, kIsolateEnd.size());
+    if (opens_isolate(mark)) ++open;
+    if (mark == kIsolateEnd && open > 0) --open;
+  }
+  std::string line(start);
+  for (; open > 0; --open) line += kIsolateEnd;
+  line += kEllipsis;
+  return line;
+}
+
+}  // namespace
+
 std::string fit_line(std::string_view text, bool strong, float size, float width) {
   if (ui::line_width(text, strong, size) <= width) return std::string(text);
   const auto cut = [&](std::size_t n) {
-    std::string_view start = text_cut::first_chars(text, n);
-    while (!start.empty() && start.back() == ' ') start.remove_suffix(1);
-    return std::string(start) + "…";
+    return with_ellipsis(without_loose_end(text_cut::first_chars(text, n)));
   };
   // The longest start that fits, by halving over the count of characters.
   std::size_t fits = 0, over = text_cut::char_count(text);
@@ -35,7 +74,7 @@
   // The word cut is taken only when it keeps two thirds of what fits: of 12 characters, a cut to 8
   // passes (24 >= 24) and one to 7 does not.
   if (word.size() < start.size() && 3 * text_cut::char_count(word) >= 2 * fits && !word.empty())
-    return std::string(word) + "…";
+    return with_ellipsis(word);
   return fits == 0 ? std::string("…") : cut(fits);
 }
 
@@ -64,10 +103,11 @@
 std::string without_dangling_separator(std::string cut, std::string_view separator) {
   // With "·" as the mark, "Scene 1 ·…" becomes "Scene 1…".
   const std::string_view mark = vorlan_core::text::trim(separator);
-  constexpr std::string_view kEllipsis = "…";
   if (mark.empty() || !cut.ends_with(kEllipsis)) return cut;
   std::string_view head(cut);
   head.remove_suffix(kEllipsis.size());
+  // A separator inside an isolate has the closing marks after it; `with_ellipsis` sets them anew.
+  while (head.ends_with(kIsolateEnd)) head.remove_suffix(kIsolateEnd.size());
   auto trim_end = [&] {
     while (!head.empty() && (head.back() == ' ' || head.ends_with("\u2009")))
       head.remove_suffix(head.back() == ' ' ? 1 : std::string_view("\u2009").size());
@@ -76,7 +116,7 @@
   if (!head.ends_with(mark)) return cut;
   head.remove_suffix(mark.size());
   trim_end();
-  return std::string(head) + std::string(kEllipsis);
+  return with_ellipsis(head);
 }
 
 }  // namespace
